Several checks of accepted command lines use the result of BenchOptions::read without first making sure that there is one. If the backend name, help or version arguments were ever refused, these tests would have undefined behaviour: they could crash the test executable or even pass by chance. Where acceptance is checked, a failure does not say why the arguments were refused. Every test that expects arguments to be accepted should fail cleanly on a refusal and show the error sentence. The expected values stay as they are, and --help and --help-all should be reported separately.

BenchOptions::read returns a std::optional, which is empty when the arguments are wrong, and in that case it writes a sentence into the error string. The tests here fall into two groups: those that expect a refusal and those that expect acceptance. The second group is where the weakness lies, because it handles an unexpected refusal badly in two different ways.

The serious way is in shouldTakeTheNameOfTheBackend and in the first three checks of shouldListEveryOptionInItsHelp. They apply the arrow operator directly to what read returns, as in read({QStringLiteral("--version")})->isVersionWanted. If the optional is empty, that is undefined behaviour. Nothing in these lines checks for a value first, so the tests are only well defined as long as the code under test behaves.

Take the version check as an example. With the present lines, suppose a mistake in the option table makes read refuse --version. The optional is empty, and the check reads a bool from storage in which no BenchOptions was ever constructed. Depending on the library and the build, that aborts, reads false, or reads some non-zero byte and passes. The last outcome is the worst, because the test would then approve exactly the fault that it exists to catch.

The backend name is no better off. For --backend-name with OKTAVO3, a refusal means that QCOMPARE gets a QString that was never constructed, and comparing it probably follows a garbage pointer. The registry runs all the registered test classes of one executable in a single process, so a crash here also costs the results of whatever would have run afterwards.

The milder way is in the three tests that do call has_value. They stop safely, but QVERIFY(options.has_value()) reports only that the expression was false. The sentence that names the bad argument has already been written and thrown away, because the local helper read substitutes its own string called unused when the caller passes no error pointer. For a row such as the transformation or the control lines, that sentence is the first thing I would want to see.

Both problems share a cause, which is the default argument of the helper. It makes ignoring the error the shortest thing to write. I therefore want the helper to require the error pointer and simply pass it on. The local string and the conditional expression then have no purpose, and a future test that forgets the error does not compile. The comment above the helper has to change too, since it describes the local string.

With that in place, each test of accepted arguments follows one pattern: declare a QString error, keep the optional in options, and check it with QVERIFY2(options.has_value(), qPrintable(error)) before touching any member. QVERIFY2 returns from the test function on failure, so the accesses below it only run when there is a value. The file already prints the error this way in the check on the mentioned text, so this adds no new style.

I considered calling value() instead of using the arrow. It would replace the undefined behaviour with a std::bad_optional_access, but an exception leaving a test function is a poor report, and the sentence would still be lost. I also considered a helper that checks the optional and returns a plain BenchOptions. QVERIFY2 contains a bare return, so it does not fit into a function that returns a value, and a failure would not stop the calling test anyway. Repeating two short lines per test is the more honest solution.

The backend test needs two calls to read, one without arguments and one with a name. Rather than keep two optionals and two error strings in one body, I give it a data function with the rows "not given" and "given". The expected values stay QString() and OKTAVO3. The body has one checked access, and a failure in the first row no longer hides the result of the second.

The help test mixes two subjects: whether the flags are set, and whether the help text lists certain options. If --help were refused, the text would not be examined at all, although BenchOptions::help() does not depend on that call. I move the flags into tests of their own. The help flag gets one row for --help and one for --help-all, because both must set isHelpWanted, and --version gets a small test for isVersionWanted. The test shouldListEveryOptionInItsHelp keeps its name and its loop over the option names, and it starts directly with the help text.

I do not want to assert more about the flags than today. It is tempting to demand that --help leaves isVersionWanted false, or that the error is empty after a successful read. Both are probably true, but the header only promises a sentence when the arguments are wrong, and neither expectation is needed for this purpose. The empty error in particular does no harm, because QVERIFY2 shows its message only on failure.

For arguments that are accepted, nothing changes in what is expected. With --version, read returns a value, the new check passes, and isVersionWanted is examined as before. With a refusal, the same test now stops at has_value and prints the sentence from read. To confirm the behaviour by hand, it is enough to misspell one option temporarily, for instance in the backend row, and see that the failure names the misspelt option while the remaining tests still run. The header needs no change, since its interface already offers everything that these tests require.

@@ -14,13 +14,11 @@
 namespace
 {
 
-// Puts a program name in front, because read treats the first argument as the program; callers
-// that do not care about the error get a local string to write into.
-std::optional<BenchOptions> read(const QStringList &arguments, QString *error = nullptr)
+// Puts a program name in front, because read treats the first argument as the program. The error
+// has no default, so that a test can always show why its arguments were refused.
+std::optional<BenchOptions> read(const QStringList &arguments, QString *error)
 {
-    QString unused;
-    return BenchOptions::read(QStringList(QStringLiteral("velmar-bench")) + arguments,
-                              error != nullptr ? error : &unused);
+    return BenchOptions::read(QStringList(QStringLiteral("velmar-bench")) + arguments, error);
 }
 
 } // namespace
@@ -32,8 +30,9 @@
 private slots:
     void shouldAskForNothingWithoutArguments()
     {
-        const auto options = read({});
-        QVERIFY(options.has_value());
+        QString error;
+        const auto options = read({}, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
         QVERIFY(options->plugin.isEmpty());
         QVERIFY(options->controller.isEmpty());
         QVERIFY(options->startLines.isEmpty());
@@ -88,27 +87,41 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, lines);
-        const auto options = read(arguments);
-        QVERIFY(options.has_value());
+        QString error;
+        const auto options = read(arguments, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
         QCOMPARE(options->startLines, lines);
     }
 
     void shouldTakeTheFilesThatAreNamed()
     {
+        QString error;
         const auto options =
             read({QStringLiteral("--script"), QStringLiteral("a.txt"), QStringLiteral("--log"),
-                  QStringLiteral("b.txt"), QStringLiteral("--demo"), QStringLiteral("c")});
-        QVERIFY(options.has_value());
+                  QStringLiteral("b.txt"), QStringLiteral("--demo"), QStringLiteral("c")}, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
         QCOMPARE(options->script, QStringLiteral("a.txt"));
         QCOMPARE(options->logFile, QStringLiteral("b.txt"));
         QCOMPARE(options->demoFolder, QStringLiteral("c"));
     }
 
+    void shouldTakeTheNameOfTheBackend_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not given") << QStringList{} << QString();
+        QTest::newRow("given") << QStringList{QStringLiteral("--backend-name"), QStringLiteral("OKTAVO3")}
+                               << QStringLiteral("OKTAVO3");
+    }
+
     void shouldTakeTheNameOfTheBackend()
     {
-        QCOMPARE(read({})->backendName, QString());
-        QCOMPARE(read({QStringLiteral("--backend-name"), QStringLiteral("OKTAVO3")})->backendName,
-                 QStringLiteral("OKTAVO3"));
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, name);
+        QString error;
+        const auto options = read(arguments, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QCOMPARE(options->backendName, name);
     }
 
     void shouldSayWhatIsWrong_data()
@@ -142,12 +155,33 @@
         QVERIFY2(error.contains(mentioned), qPrintable(error));
     }
 
+    void shouldTakeTheWishForHelp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // Both --help and --help-all set the same flag.
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")};
+        QTest::newRow("help-all") << QStringList{QStringLiteral("--help-all")};
+    }
+
+    void shouldTakeTheWishForHelp()
+    {
+        QFETCH(QStringList, arguments);
+        QString error;
+        const auto options = read(arguments, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QVERIFY(options->isHelpWanted);
+    }
+
+    void shouldTakeTheWishForTheVersion()
+    {
+        QString error;
+        const auto options = read({QStringLiteral("--version")}, &error);
+        QVERIFY2(options.has_value(), qPrintable(error));
+        QVERIFY(options->isVersionWanted);
+    }
+
     void shouldListEveryOptionInItsHelp()
     {
-        QVERIFY(read({QStringLiteral("--help")})->isHelpWanted);
-        // Both --help and --help-all set the same flag.
-        QVERIFY(read({QStringLiteral("--help-all")})->isHelpWanted);
-        QVERIFY(read({QStringLiteral("--version")})->isVersionWanted);
         const QString help = BenchOptions::help();
         // Only these options are looked for in the help text.
         for (const char *name :
